In `creaMenu`, menu actions are created in one place and connected to their commands in a long block at the end. To learn what an entry does, a maintainer must match names across the function, and an entry whose connection is forgotten still compiles and silently does nothing. Rework the menu construction so that each action's command is stated where the action is created, and so that `voce` cannot be called without one. The plan commands offered in two menus should still share one definition. Captions, object names, shortcuts, indents, visibility, menu order and the effect of each entry must stay as they are.

Today `voce` creates an action, names it, stores its caption and prefix and sets its shortcut, but it knows nothing about what the action does. The command is attached much later, in a run of `connect` calls that starts only after the menus have been added to the bar. The two halves are tied together only by the member name, such as `Ascelta1` or `SalvaconNomeOrdine1`.

This split has two costs. The first is reading. The line that creates `Ascelta1` shows the caption "a scelta" and the key F11, but not that the entry starts optimisation kind 5. For `ApriAggiungiOrdine1`, the reader has to find a second line to see the flags `true, true`, and the comment explaining those flags sits there too, away from the menu it describes.

The second cost is that nothing enforces the pairing. If someone adds an entry with `voce` and forgets its `connect`, the program compiles, the entry appears in the menu with its caption and shortcut, and choosing it does nothing. I find no entry in that state now, so this is not a fault a user meets today. It is a weakness in how the function is built, and it grows with each entry added.

The remedy is to make the command a parameter of `voce` without a default value. I put it after the caption, preceded by the context object, so the pair reads in the same order as the last two arguments of a Qt `connect`. The shortcut and the prefix keep their defaults and come last. A call that leaves out the command then no longer compiles, which is the guarantee the present structure lacks.

The context has to be passed explicitly because `voce` is a free function and receives only the menu. Each present connection uses the window as its context, so that a handler holding `this` cannot run once the window is destroyed. I keep that by passing `this` from `creaMenu` and giving it to `QObject::connect`. Deriving the context from the menu would be fragile, since submenus such as `Pannelli2` have another menu as parent.

I make `voce` a template on the type of the command. A `std::function<void()>` parameter would also work, but the template hands Qt the same kind of lambda it receives now, with no wrapper in between. The price is one small instantiation per distinct lambda, which does not matter for a menu built once in a window's construction. The helper moves the command into the connection, so the standard header `<utility>` comes in for `std::move`.

I also consider a static table of entries walked by a loop. It would need a pointer to each action member, and it would have to describe separators, submenus, hidden entries and the recent plans as well. The function would become harder to follow, while the aim is only to bring two related facts together. Straight calls to `voce` keep the menu readable from top to bottom.

The entries with a twin need some care. The File menu and the "Piano di taglio" menu both offer new, open, save and save with name. For three of these pairs the present code loops over both actions with one lambda, which keeps the twins identical, while the two "Nuovo" entries have separate lambdas with the same body. If I wrote the calls out at each creation, the twins could drift apart. So I define four local handlers at the start of `creaMenu` and pass the same one to both entries of a pair. Each connection gets its own copy, but the only thing captured is the window pointer, so the copies behave alike.

The recent-plan placeholders are not made with `voce`: they have no stored caption and are created directly on `Recenti1`. I leave that creation alone and move their connection into the loop that creates them. The index `i` must still be captured by value, because the loop variable is gone when an item is clicked, so the comment that says so moves with the lambda.

Timing is the other point to check. A handler becomes connected while the rest of the menu is still being built, but it runs only when its action is triggered, and the construction code triggers none. Values read at the click are still read at the click: `Parametri.TipoOttimizzazione`, the result of `TipoRapida()`, and the plan source built by `SorgentePianiDi`. They stay inside the lambda bodies, so a later change of settings or of the plan shown is still picked up.

As one example, take F11 on "a scelta". Under the present lines the shortcut is set when `Ascelta1` is created, and the separate connection calls `AvviaOttimizzazione(5, false)`. Under the new lines the single `voce` call carries the caption, that same call to `AvviaOttimizzazione`, F11 and the `kRientroTipi` prefix, and the key press ends in the same call. As a second example, suppose the connection of `Etichette1` is left out. Today the entry "Etichette per i Pezzi Prodotti" appears and does nothing. With the new signature, leaving out its command is a compile error at the line that creates it.

Two assignments sit in the middle of the connection block: `SorgentePianiFinestra` and `TestiTotaliStampa`. They are not connections of menu actions; they are hooks the printing side probably reads. I leave them at the end of the function with their comments, so that part does not change in content or order relative to the menus.

Several comments need attention because they describe the old layout. The one above `creaMenu` says that actions are connected in a block at the end, and the one on the hidden kinds says they are connected below. Both become false and are reworded. The notes on the table flags, the kind numbers, the page tags and the stop flag stay true, so they move next to the entries they explain. `Standard1`, `Elaborata1` and `Automatica1` keep their commands and still start hidden.

A test should pin down that the wiring survives the move. It can build the window, find actions by object name and compare their shortcuts: F3 on `Apri1`, Shift+F3 on `Apriconselezionemultipla1`, and none on `ApriPianoditaglio1`. It can then clear `StopOttimizzazione`, trigger `StopOttimizzazione1` and expect the flag to be true, and trigger `aglio1` with its page visible and expect that page in front. A check that one trigger starts its command exactly once is worth having too, because an action connected both at creation and in a leftover line would run twice.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bralvo {
 
 // Builds the main window with its menus, toolbar, pages and status bar, and passes its events to
@@ -41,10 +43,13 @@
 
 namespace {
 
-// The menu owns the action it creates. With the default `tasto`, an empty key sequence, the action
-// has no shortcut.
-QAction* voce(QMenu* menu, const char* nome, const char* didascalia, const QKeySequence& tasto = {},
-              const char* prefisso = "")
+// The menu owns the action it creates. `comando` runs each time the action is triggered; it has no
+// default, so an action cannot be made here without one. The connection ends when `contesto` is
+// destroyed, so a command that captures the window cannot run on a dead one. With the default
+// `tasto`, an empty key sequence, the action has no shortcut.
+template <class Comando>
+QAction* voce(QMenu* menu, const char* nome, const char* didascalia, const QObject* contesto, Comando comando,
+              const QKeySequence& tasto = {}, const char* prefisso = "")
 {
     QAction* a = menu->addAction(QString::fromUtf8(didascalia));
     a->setObjectName(QString::fromLatin1(nome));
@@ -54,6 +59,7 @@
     // Kept separate from the caption, so the indent is not part of the text to be translated.
     a->setProperty(ProprietaPrefisso, QString::fromUtf8(prefisso));
     a->setShortcut(tasto);
+    QObject::connect(a, &QAction::triggered, contesto, std::move(comando));
     return a;
 }
 
@@ -150,60 +156,96 @@
         ImpostaFinestraPrincipale(nullptr);
 }
 
-// Creates the actions first and connects them in a block at the end, where twins from different
-// menus can share one handler.
+// Creates the menus in order and gives each action its command where it is created. Twins from
+// different menus share one handler, defined at the top.
 void TForm1::creaMenu()
 {
     QMenuBar* barra = menuBar();
+    // The plan commands offered both in the File menu and in the menu of the plan.
+    const auto nuovoPiano = [this] { NuovoPianoDiTaglio(*this); };
+    const auto apriPiano = [this] { ApriPianoDiTaglio(*this, false); };
+    const auto salvaPiano = [this] { SalvaPianoFinestra(*this, false); };
+    const auto salvaPianoConNome = [this] { SalvaPianoFinestra(*this, true); };
 
     File1 = menu(this, "File1", "File", true);
     Pianoditaglio1 = menu(File1, "Pianoditaglio1", "Piano di taglio", false);
     File1->addMenu(Pianoditaglio1);
-    NuovoPianoditaglio1 = voce(Pianoditaglio1, "NuovoPianoditaglio1", "Nuovo");
-    ApriPianoditaglio1 = voce(Pianoditaglio1, "ApriPianoditaglio1", "Apri");
-    SalvaPianoditaglio1 = voce(Pianoditaglio1, "SalvaPianoditaglio1", "Salva");
-    SalvaconNome2 = voce(Pianoditaglio1, "SalvaconNome2", "Salva con Nome");
-    ApriStorico1 = voce(Pianoditaglio1, "ApriStorico1", "Apri da Storico");
+    NuovoPianoditaglio1 = voce(Pianoditaglio1, "NuovoPianoditaglio1", "Nuovo", this, nuovoPiano);
+    ApriPianoditaglio1 = voce(Pianoditaglio1, "ApriPianoditaglio1", "Apri", this, apriPiano);
+    SalvaPianoditaglio1 = voce(Pianoditaglio1, "SalvaPianoditaglio1", "Salva", this, salvaPiano);
+    SalvaconNome2 = voce(Pianoditaglio1, "SalvaconNome2", "Salva con Nome", this, salvaPianoConNome);
+    // The flag chooses where the dialog opens: true for the history copies, false for the ordinary
+    // plans.
+    ApriStorico1 = voce(Pianoditaglio1, "ApriStorico1", "Apri da Storico", this,
+                        [this] { ApriPianoDiTaglio(*this, true); });
     Pannelli2 = menu(File1, "Pannelli2", "Pannelli", false);
     File1->addMenu(Pannelli2);
-    Nuovo_pan3 = voce(Pannelli2, "Nuovo_pan3", "Nuovo");
-    ApriPannelli1 = voce(Pannelli2, "ApriPannelli1", "Apri");
-    ApriAggiungiPannelli1 = voce(Pannelli2, "ApriAggiungiPannelli1", "Apri ed aggiungi");
-    SalvaPannelli1 = voce(Pannelli2, "SalvaPannelli1", "Salva");
-    SalvaconNomePannelli1 = voce(Pannelli2, "SalvaconNomePannelli1", "Salva con Nome");
+    // In the table commands of this menu and the next, the first flag is true for the order and
+    // false for the stock list. For ApriTabella the second means append, for SalvaTabella it means
+    // ask for a name: (true, true) appends to the order in one and saves it under a new name in the
+    // other.
+    Nuovo_pan3 = voce(Pannelli2, "Nuovo_pan3", "Nuovo", this, [this] { NuovaTabella(*this, false); });
+    ApriPannelli1 = voce(Pannelli2, "ApriPannelli1", "Apri", this, [this] { ApriTabella(*this, false, false); });
+    ApriAggiungiPannelli1 = voce(Pannelli2, "ApriAggiungiPannelli1", "Apri ed aggiungi", this,
+                                 [this] { ApriTabella(*this, false, true); });
+    SalvaPannelli1 = voce(Pannelli2, "SalvaPannelli1", "Salva", this,
+                          [this] { SalvaTabella(*this, false, false); });
+    SalvaconNomePannelli1 = voce(Pannelli2, "SalvaconNomePannelli1", "Salva con Nome", this,
+                                 [this] { SalvaTabella(*this, false, true); });
     Commessa2 = menu(File1, "Commessa2", "Commessa", false);
     File1->addMenu(Commessa2);
-    Nuovo_ord3 = voce(Commessa2, "Nuovo_ord3", "Nuova");
-    ApriOrdine1 = voce(Commessa2, "ApriOrdine1", "Apri");
-    ApriAggiungiOrdine1 = voce(Commessa2, "ApriAggiungiOrdine1", "Apri ed aggiungi");
+    Nuovo_ord3 = voce(Commessa2, "Nuovo_ord3", "Nuova", this, [this] { NuovaTabella(*this, true); });
+    ApriOrdine1 = voce(Commessa2, "ApriOrdine1", "Apri", this, [this] { ApriTabella(*this, true, false); });
+    ApriAggiungiOrdine1 = voce(Commessa2, "ApriAggiungiOrdine1", "Apri ed aggiungi", this,
+                               [this] { ApriTabella(*this, true, true); });
     // Shares F3 with the plan's "Apri", told apart by Shift.
-    Apriconselezionemultipla1 =
-        voce(Commessa2, "Apriconselezionemultipla1", "Apri e carica più commesse", Qt::SHIFT | Qt::Key_F3);
-    SalvaOrdine1 = voce(Commessa2, "SalvaOrdine1", "Salva");
-    SalvaconNomeOrdine1 = voce(Commessa2, "SalvaconNomeOrdine1", "Salva con Nome");
+    Apriconselezionemultipla1 = voce(
+        Commessa2, "Apriconselezionemultipla1", "Apri e carica più commesse", this,
+        [this] { ApriCommesseMultiple(*this); }, Qt::SHIFT | Qt::Key_F3);
+    SalvaOrdine1 = voce(Commessa2, "SalvaOrdine1", "Salva", this, [this] { SalvaTabella(*this, true, false); });
+    SalvaconNomeOrdine1 = voce(Commessa2, "SalvaconNomeOrdine1", "Salva con Nome", this,
+                               [this] { SalvaTabella(*this, true, true); });
     File1->addSeparator();
-    Esci1 = voce(File1, "Esci1", "Esci");
+    Esci1 = voce(File1, "Esci1", "Esci", this, [this] { Esci1Click(*this); });
 
     Ottimizza1 = menu(this, "Ottimizza1", "Ottimizzazione", true);
-    AvviaOttimizzazione1 = voce(Ottimizza1, "AvviaOttimizzazione1", "Avvia Ottimizzazione", Qt::Key_F10);
-    Standard1 = voce(Ottimizza1, "Standard1", "Standard", {}, kRientroTipi);
-    Elaborata1 = voce(Ottimizza1, "Elaborata1", "Elaborata", {}, kRientroTipi);
-    Automatica1 = voce(Ottimizza1, "Automatica1", "Automatica", Qt::SHIFT | Qt::Key_F11, kRientroTipi);
-    // These three kinds exist and are connected below but start hidden; setVisible(true) is enough
+    // The kind is read from the parameters at the click, so a later change of settings takes
+    // effect without reconnecting.
+    AvviaOttimizzazione1 = voce(
+        Ottimizza1, "AvviaOttimizzazione1", "Avvia Ottimizzazione", this,
+        [] { AvviaOttimizzazione(Parametri.TipoOttimizzazione, false); }, Qt::Key_F10);
+    // The kind numbers are fixed by the commands and are not menu positions: 0, 1, 3, 4 and 5 are
+    // used. Rapida asks TipoRapida() for its number and is the only one to pass true.
+    Standard1 = voce(
+        Ottimizza1, "Standard1", "Standard", this, [] { AvviaOttimizzazione(0, false); }, {}, kRientroTipi);
+    Elaborata1 = voce(
+        Ottimizza1, "Elaborata1", "Elaborata", this, [] { AvviaOttimizzazione(1, false); }, {}, kRientroTipi);
+    Automatica1 = voce(
+        Ottimizza1, "Automatica1", "Automatica", this, [] { AvviaOttimizzazione(3, false); },
+        Qt::SHIFT | Qt::Key_F11, kRientroTipi);
+    // These three kinds exist and have their commands but start hidden; setVisible(true) is enough
     // to offer them.
     for (QAction* tipo : {Standard1, Elaborata1, Automatica1})
         tipo->setVisible(false);
-    Combinata1 = voce(Ottimizza1, "Combinata1", "Combinata", {}, kRientroTipi);
-    Ascelta1 = voce(Ottimizza1, "Ascelta1", "a scelta", Qt::Key_F11, kRientroTipi);
-    Rapida2 = voce(Ottimizza1, "Rapida2", "Rapida", {}, kRientroTipi);
+    Combinata1 = voce(
+        Ottimizza1, "Combinata1", "Combinata", this, [] { AvviaOttimizzazione(4, false); }, {}, kRientroTipi);
+    Ascelta1 = voce(
+        Ottimizza1, "Ascelta1", "a scelta", this, [] { AvviaOttimizzazione(5, false); }, Qt::Key_F11,
+        kRientroTipi);
+    Rapida2 = voce(
+        Ottimizza1, "Rapida2", "Rapida", this, [] { AvviaOttimizzazione(TipoRapida(), true); }, {}, kRientroTipi);
     Ottimizza1->addSeparator();
-    StopOttimizzazione1 = voce(Ottimizza1, "StopOttimizzazione1", "Stop Ottimizzazione", Qt::Key_F8);
+    // Only raises a flag and returns at once; the running optimisation ends when it looks at the
+    // flag.
+    StopOttimizzazione1 = voce(
+        Ottimizza1, "StopOttimizzazione1", "Stop Ottimizzazione", this, [] { StopOttimizzazione = true; },
+        Qt::Key_F8);
 
     Progetto1 = menu(this, "Progetto1", "Piano di taglio", false);
-    Nuovo2 = voce(Progetto1, "Nuovo2", "Nuovo");
+    Nuovo2 = voce(Progetto1, "Nuovo2", "Nuovo", this, nuovoPiano);
     // The same command in the File menu has no shortcut. Qt treats one key on two active actions
     // as ambiguous and triggers neither, so F3, F2 and F9 are given only in this menu.
-    Apri1 = voce(Progetto1, "Apri1", "Apri", Qt::Key_F3);
+    Apri1 = voce(Progetto1, "Apri1", "Apri", this, apriPiano, Qt::Key_F3);
     Recenti1 = menu(Progetto1, "Recenti1", "Recenti ...", false);
     Progetto1->addMenu(Recenti1);
     // Placeholders, hidden until they are given a plan. Object names count from 1 and the array
@@ -212,110 +254,60 @@
         RCN[i] = Recenti1->addAction(QStringLiteral("RCN"));
         RCN[i]->setObjectName(QStringLiteral("RCN%1").arg(i + 1));
         RCN[i]->setVisible(false);
+        // The index is captured by value. A reference would point at a loop variable that is gone
+        // by the time an item is clicked.
+        connect(RCN[i], &QAction::triggered, this, [this, i] { ApriRecente(*this, int(i)); });
     }
-    Salva2 = voce(Progetto1, "Salva2", "Salva", Qt::Key_F2);
-    SalvaconNome1 = voce(Progetto1, "SalvaconNome1", "Salva con Nome", Qt::Key_F9);
+    Salva2 = voce(Progetto1, "Salva2", "Salva", this, salvaPiano, Qt::Key_F2);
+    SalvaconNome1 = voce(Progetto1, "SalvaconNome1", "Salva con Nome", this, salvaPianoConNome, Qt::Key_F9);
     // Two actions with the same caption, one for each result page; their handlers differ in the
     // flag given to SalvaComeRisultati.
-    SalvaComeTagli = voce(Progetto1, "SalvaComeTagli", "Salva come");
-    SalvaComeTotali = voce(Progetto1, "SalvaComeTotali", "Salva come");
+    SalvaComeTagli = voce(Progetto1, "SalvaComeTagli", "Salva come", this,
+                          [this] { SalvaComeRisultati(*this, false); });
+    SalvaComeTotali = voce(Progetto1, "SalvaComeTotali", "Salva come", this,
+                           [this] { SalvaComeRisultati(*this, true); });
     SalvaComeTagli->setVisible(false);
     SalvaComeTotali->setVisible(false);
     Progetto1->addSeparator();
-    Stampa1 = voce(Progetto1, "Stampa1", "Stampa");
-    StampaRiepilogo1 = voce(Progetto1, "StampaRiepilogo1", "Riepilogo", Qt::SHIFT | Qt::Key_F4);
-    CreaPDF1 = voce(Progetto1, "CreaPDF1", "Crea PDF");
-    Etichette1 = voce(Progetto1, "Etichette1", "Etichette per i Pezzi Prodotti");
-    EtichetteperiResti1 = voce(Progetto1, "EtichetteperiResti1", "Etichette per i Resti");
-    AggiornaRimanenzenellaTabellaMateriali1 = voce(Progetto1, "AggiornaRimanenzenellaTabellaMateriali1",
-                                                   "Aggiorna Rimanenze nella Tabella Materiali");
+    // For the print and the PDF the source is built at the click, so the output follows the plan
+    // and filter shown at that moment.
+    Stampa1 = voce(Progetto1, "Stampa1", "Stampa", this,
+                   [this] { StampaTuttiIDisegni(SorgentePianiDi(*this)); });
+    StampaRiepilogo1 = voce(
+        Progetto1, "StampaRiepilogo1", "Riepilogo", this, [this] { StampaRiepilogo(*this); },
+        Qt::SHIFT | Qt::Key_F4);
+    CreaPDF1 = voce(Progetto1, "CreaPDF1", "Crea PDF", this,
+                    [this] { AvviaCreaPdf(true, false, false, SorgentePianiDi(*this)); });
+    Etichette1 = voce(Progetto1, "Etichette1", "Etichette per i Pezzi Prodotti", this,
+                      [this] { EtichetteRisultati(*this, 1); });
+    EtichetteperiResti1 = voce(Progetto1, "EtichetteperiResti1", "Etichette per i Resti", this,
+                               [this] { EtichetteRisultati(*this, 0); });
+    AggiornaRimanenzenellaTabellaMateriali1 =
+        voce(Progetto1, "AggiornaRimanenzenellaTabellaMateriali1", "Aggiorna Rimanenze nella Tabella Materiali",
+             this, [this] { AggiornaRimanenzeMateriali(*this); });
     Progetto1->addSeparator();
-    Dati1 = voce(Progetto1, "Dati1", "Visualizza Dati", Qt::Key_F5);
-    aglio1 = voce(Progetto1, "aglio1", "Tagli", Qt::Key_F6, kRientroViste);
-    otali1 = voce(Progetto1, "otali1", "Totali", Qt::Key_F7, kRientroViste);
+    // The numbers are page tags as Scheda() reads them, not tab indexes.
+    Dati1 = voce(Progetto1, "Dati1", "Visualizza Dati", this, [this] { AttivaScheda(1); }, Qt::Key_F5);
+    aglio1 = voce(Progetto1, "aglio1", "Tagli", this, [this] { AttivaScheda(2); }, Qt::Key_F6, kRientroViste);
+    otali1 = voce(Progetto1, "otali1", "Totali", this, [this] { AttivaScheda(3); }, Qt::Key_F7, kRientroViste);
 
     Utilit1 = menu(this, "Utilit1", "Utilità", true);
-    Lingua1 = voce(Utilit1, "Lingua1", "Lingua");
-    MettiinPausa1 = voce(Utilit1, "MettiinPausa1", "Metti in Pausa");
+    Lingua1 = voce(Utilit1, "Lingua1", "Lingua", this, [this] { Lingua1Click(*this); });
+    MettiinPausa1 = voce(Utilit1, "MettiinPausa1", "Metti in Pausa", this, [this] { MettiInPausa(*this); });
     Utilit1->addSeparator();
-    OttLineareRettangolare1 = voce(Utilit1, "OttLineareRettangolare1", "Ott. Lineare/Rettangolare");
+    OttLineareRettangolare1 = voce(Utilit1, "OttLineareRettangolare1", "Ott. Lineare/Rettangolare", this,
+                                   [this] { OttLineareRettangolare1Click(*this); });
 
     // The order of this list is the order of the menus in the bar.
     for (QMenu* m : {File1, Ottimizza1, Progetto1, Utilit1})
         barra->addMenu(m);
 
-    // Passing `this` as context ends the connection when the window is destroyed, so the lambda
-    // cannot run on a dead window.
-    connect(NuovoPianoditaglio1, &QAction::triggered, this, [this] { NuovoPianoDiTaglio(*this); });
-    connect(Nuovo2, &QAction::triggered, this, [this] { NuovoPianoDiTaglio(*this); });
-    for (QAction* a : {ApriPianoditaglio1, Apri1})
-        connect(a, &QAction::triggered, this, [this] { ApriPianoDiTaglio(*this, false); });
-    // The flag chooses where the dialog opens: true for the history copies, false for the ordinary
-    // plans.
-    connect(ApriStorico1, &QAction::triggered, this, [this] { ApriPianoDiTaglio(*this, true); });
-    for (QAction* a : {SalvaPianoditaglio1, Salva2})
-        connect(a, &QAction::triggered, this, [this] { SalvaPianoFinestra(*this, false); });
-    for (QAction* a : {SalvaconNome2, SalvaconNome1})
-        connect(a, &QAction::triggered, this, [this] { SalvaPianoFinestra(*this, true); });
-    // The index is captured by value. A reference would point at a loop variable that is gone by
-    // the time an item is clicked.
-    for (size_t i = 0; i < RCN.size(); ++i)
-        connect(RCN[i], &QAction::triggered, this, [this, i] { ApriRecente(*this, int(i)); });
-    // In these table commands the first flag is true for the order and false for the stock list.
-    // For ApriTabella the second means append, for SalvaTabella it means ask for a name: (true,
-    // true) appends to the order in one and saves it under a new name in the other.
-    connect(Nuovo_pan3, &QAction::triggered, this, [this] { NuovaTabella(*this, false); });
-    connect(Nuovo_ord3, &QAction::triggered, this, [this] { NuovaTabella(*this, true); });
-    connect(ApriPannelli1, &QAction::triggered, this, [this] { ApriTabella(*this, false, false); });
-    connect(ApriAggiungiPannelli1, &QAction::triggered, this, [this] { ApriTabella(*this, false, true); });
-    connect(ApriOrdine1, &QAction::triggered, this, [this] { ApriTabella(*this, true, false); });
-    connect(ApriAggiungiOrdine1, &QAction::triggered, this, [this] { ApriTabella(*this, true, true); });
-    connect(SalvaPannelli1, &QAction::triggered, this, [this] { SalvaTabella(*this, false, false); });
-    connect(SalvaconNomePannelli1, &QAction::triggered, this, [this] { SalvaTabella(*this, false, true); });
-    connect(SalvaOrdine1, &QAction::triggered, this, [this] { SalvaTabella(*this, true, false); });
-    connect(SalvaconNomeOrdine1, &QAction::triggered, this, [this] { SalvaTabella(*this, true, true); });
-    connect(SalvaComeTagli, &QAction::triggered, this, [this] { SalvaComeRisultati(*this, false); });
-    connect(SalvaComeTotali, &QAction::triggered, this, [this] { SalvaComeRisultati(*this, true); });
-    connect(Apriconselezionemultipla1, &QAction::triggered, this, [this] { ApriCommesseMultiple(*this); });
-    connect(StampaRiepilogo1, &QAction::triggered, this, [this] { StampaRiepilogo(*this); });
     // Printed and PDF plans (reports/print_printer.h): what they print is
     // what the window shows.
     SorgentePianiFinestra = [this] { return SorgentePianiDi(*this); };
     // Two functions, so the totals texts are read when printing asks for them and not when the
     // menu is built.
     TestiTotaliStampa = {[] { return Risultati.TotaliRisultato; }, [] { return TestoTotaliCommessa; }};
-    // The source is built at the click, so the printout follows the plan and filter shown at that
-    // moment.
-    connect(Stampa1, &QAction::triggered, this, [this] { StampaTuttiIDisegni(SorgentePianiDi(*this)); });
-    connect(CreaPDF1, &QAction::triggered, this,
-            [this] { AvviaCreaPdf(true, false, false, SorgentePianiDi(*this)); });
-    connect(Etichette1, &QAction::triggered, this, [this] { EtichetteRisultati(*this, 1); });
-    connect(EtichetteperiResti1, &QAction::triggered, this, [this] { EtichetteRisultati(*this, 0); });
-    connect(AggiornaRimanenzenellaTabellaMateriali1, &QAction::triggered, this,
-            [this] { AggiornaRimanenzeMateriali(*this); });
-    connect(Esci1, &QAction::triggered, this, [this] { Esci1Click(*this); });
-    // The kind is read from the parameters at the click, so a later change of settings takes
-    // effect without reconnecting.
-    connect(AvviaOttimizzazione1, &QAction::triggered, this,
-            [] { AvviaOttimizzazione(Parametri.TipoOttimizzazione, false); });
-    // The kind numbers are fixed by the commands and are not menu positions: 0, 1, 3, 4 and 5 are
-    // used. Rapida asks TipoRapida() for its number and is the only one to pass true.
-    connect(Standard1, &QAction::triggered, this, [] { AvviaOttimizzazione(0, false); });
-    connect(Elaborata1, &QAction::triggered, this, [] { AvviaOttimizzazione(1, false); });
-    connect(Automatica1, &QAction::triggered, this, [] { AvviaOttimizzazione(3, false); });
-    connect(Combinata1, &QAction::triggered, this, [] { AvviaOttimizzazione(4, false); });
-    connect(Ascelta1, &QAction::triggered, this, [] { AvviaOttimizzazione(5, false); });
-    connect(Rapida2, &QAction::triggered, this, [] { AvviaOttimizzazione(TipoRapida(), true); });
-    // Only raises a flag and returns at once; the running optimisation ends when it looks at the
-    // flag.
-    connect(StopOttimizzazione1, &QAction::triggered, this, [] { StopOttimizzazione = true; });
-    // The numbers are page tags as Scheda() reads them, not tab indexes.
-    connect(Dati1, &QAction::triggered, this, [this] { AttivaScheda(1); });
-    connect(aglio1, &QAction::triggered, this, [this] { AttivaScheda(2); });
-    connect(otali1, &QAction::triggered, this, [this] { AttivaScheda(3); });
-    connect(Lingua1, &QAction::triggered, this, [this] { Lingua1Click(*this); });
-    connect(MettiinPausa1, &QAction::triggered, this, [this] { MettiInPausa(*this); });
-    connect(OttLineareRettangolare1, &QAction::triggered, this, [this] { OttLineareRettangolare1Click(*this); });
 }
 
 // Needs the menu actions from creaMenu, both for the toolbar twins and for the handler that
